The session tests work with one session at a time, so they do not show what happens when two sessions in one process meet on the same folder. Extend them so that two sessions are shown to keep separate settings, passwords, directory objects and table objects. They should also show that a table in use in one session cannot be opened exclusively, deleted or renamed from another, and that ending a session frees the table it left open. This matters because a leak between sessions, or a lost conflict check, would pass unnoticed today.

The header comment of this test file describes one session and the objects it shares. It says that opening the same path or table again returns the same object with a raised count. That is true within a session, but the comment states no limit, and a reader could conclude that the sharing is process-wide. The fixture comment has the same outlook: it offers FDir and a single session, FSession, so tests built on it have no second party to conflict with.

The need comes from what the engine promises about two sessions. The table header says that two sessions of one process opening the same table have two objects and share only the underlying file objects. The session header adds that closing a directory of another session is ignored. These are easy promises to break, for example by moving a lookup list into static storage, and single-session tests would probably still pass after such a mistake.

I want the additions to serve this one subject, so I leave transactions and record locks aside. The subject splits into three levels: the state a session holds by value, the directories it owns, and the tables that live in real files. The first two levels need only TDataSession objects. The third needs files on disk, so it belongs with the tests that run on the temporary folder.

For the state held by value, I create two sessions and change only one. The changed session gets a lock retry count of 3, a lock wait time of 5 and the optimistic protocol, and the other must still report 15, 100 and pessimistic. Checking only the untouched session would be weak, because a setter that did nothing would also pass. I therefore read the new values back from the changed session as well.

The temporary directory needs slightly different treatment, because its starting value depends on the environment of the process. I record what the untouched session reports before the other one receives a private directory, and I compare against that record afterwards. Passwords are checked in both directions: a password added to one session is unknown to the other, and emptying the other list leaves the first one alone.

At the directory level, both sessions open "/data/quiz". Repeating that open within one session would give the same object with a use count of 2. With two sessions I expect two objects with equal paths, each with a use count of 1 and each naming its own session. Comparing the addresses makes the separation explicit, while the counts show that neither open was credited to the other session.

The foreign close deserves its own check. When the first session is handed the second session's directory, the second directory must keep its use count of 1, and both sessions must still hold one directory. A version that lowered the count before looking up the owner would leave 0 there, and the test would catch it. Afterwards each session closes its own directory, which shows that the first close does not take the second session's entry with it.

For the table tests I extend DataDirectoryTest itself with FOtherSession and FOtherDir, opened on the same FTemp folder. A separate fixture class would also work, but then the unique-name test could not use the second directory without moving to that class or building its own. The cost is one more directory object for each test of the fixture. The members of the derived class are destroyed before those of the base, so the second session ends while the temporary folder still exists.

The first table test opens "Both" once from each side. Within one directory a second open would return the first object with an open count of 2. Across the two sessions I expect different objects, each with an open count of 1. Handing FDir's object to FOtherDir for release must give TARN_OSENOENT, because that table is not in its list. When FDir then releases its own object, the other session's table must remain open and listed.

The conflict test covers two situations. While the creator still holds "Held" exclusively, an ordinary open from the other session must give TARN_OSEACCES. Once the creator has released it and opened it as shared, an exclusive request from the other session must fail with the same code. I set JoinInUse on that request deliberately, because joining means sharing an object of the same directory. The second directory has no such object, so the flag cannot help it.

Deleting and renaming are the operations where a missed conflict would damage data, so an error code alone is not enough evidence. After both have been refused, I check that the .DAT and .IDX files of "Held" are still there and that no "Moved.DAT" has appeared. Once the holder releases the table, the other session deletes it, and FDir must then report that it no longer exists. This last step shows that the refusals came from the table being in use and not from some permanent obstacle.

Ending a session needs a session that ends in the middle of a test, so I use a nested scope there instead of FOtherSession. The inner session creates "Left" and never releases it. Inside the scope FDir is refused with TARN_OSEACCES, and after the scope the same open must succeed. This relies on the documented behaviour that a session closes its directories and their tables, and that the buffers of an exclusive table are written on that path. Without that write, the later open would probably fail on an incomplete file.

The unique-name test already checks that FDir does not hand out the first name again after its table object is released. At that point only the files remain, which is exactly the state another session sees. I ask FOtherDir for a name at the same place and require it to differ from the first one. I do not compare it with the second name, because that name was never used to create a table, so both directories may legitimately offer it.

I leave out two nearby checks. The first is whether a table in the memory directory of one session is visible from another: the headers suggest that it probably is, but they do not state it as a promise. The second is the table name recorded with each conflict, which is a separate subject from isolation. No new include is needed, since the sessions, directories, file checks and error codes are already in use in this file. Finally, I limit the header comment's statement about sharing to one session, so that it agrees with what the tests then show.

@@ -2,10 +2,11 @@
  * Tests TDataSession together with the directories it opens and the table objects those
  * directories share. A session holds settings, an exact-match password list, a private directory
  * and a set of directories keyed by path. Directories and tables are reference counted: opening
- * the same path or table again returns the same object with its use or open count raised, and the
- * object is freed only after the matching number of closes or releases. CodeOf turns a thrown
- * engine error into its code, and GetErrorContextItem reads back the names recorded with that
- * error.
+ * the same path or table again in one session returns the same object with its use or open count
+ * raised, and the object is freed only after the matching number of closes or releases. Two
+ * sessions never share these objects; they meet only at the table files, where a table in use in
+ * one session is protected from the other. CodeOf turns a thrown engine error into its code, and
+ * GetErrorContextItem reads back the names recorded with that error.
  */
 #include "engine/session/data_session.h"
 
@@ -55,6 +56,28 @@
   EXPECT_TRUE(s.PrivateDirectory().back() == '\\' || s.PrivateDirectory().back() == '/');
   // With no private directory set, the temp directory is the private directory.
   EXPECT_EQ(s.GetTempDirectory(), s.PrivateDirectory());
+}
+
+TEST(DataSessionTest, SettingsAndPasswordsBelongToOneSession) {
+  TDataSession changed;
+  TDataSession untouched;
+  const std::string temp = untouched.GetTempDirectory();
+  changed.SetLockRetryCount(3);
+  changed.SetLockWaitTime(5);
+  changed.SetLockProtocol(TLockProtocol::Optimistic);
+  changed.SetPrivateDirectory("/var/tmp/work");
+  changed.AddPassword("Secret");
+  EXPECT_EQ(changed.LockRetryCount(), 3);
+  EXPECT_EQ(changed.LockWaitTime(), 5);
+  EXPECT_EQ(changed.LockProtocol(), TLockProtocol::Optimistic);
+  // The other session still has its defaults and knows nothing of the password.
+  EXPECT_EQ(untouched.LockRetryCount(), 15);
+  EXPECT_EQ(untouched.LockWaitTime(), 100);
+  EXPECT_EQ(untouched.LockProtocol(), TLockProtocol::Pessimistic);
+  EXPECT_EQ(untouched.GetTempDirectory(), temp);
+  EXPECT_FALSE(untouched.HasPassword("Secret"));
+  untouched.RemoveAllPasswords();
+  EXPECT_TRUE(changed.HasPassword("Secret"));
 }
 
 TEST(DataSessionTest, PasswordsCompareExactlyAndIgnoreEmptyAndDuplicates) {
@@ -125,6 +148,28 @@
   EXPECT_EQ(s.DirectoryCount(), 0u);
 }
 
+TEST(DataSessionTest, EachSessionOwnsItsDirectoryOfTheSamePath) {
+  TDataSession first;
+  TDataSession second;
+  TDataDirectory& a = first.OpenDirectory("Quiz", "/data/quiz");
+  TDataDirectory& b = second.OpenDirectory("Quiz", "/data/quiz");
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(a.Path(), b.Path());
+  EXPECT_EQ(&a.Session(), &first);
+  EXPECT_EQ(&b.Session(), &second);
+  EXPECT_EQ(a.UseCount(), 1);
+  // A directory of another session is ignored: neither its use count nor either list changes.
+  first.CloseDirectory(b);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(first.DirectoryCount(), 1u);
+  EXPECT_EQ(second.DirectoryCount(), 1u);
+  first.CloseDirectory(a);
+  EXPECT_EQ(first.DirectoryCount(), 0u);
+  EXPECT_EQ(second.DirectoryCount(), 1u);
+  second.CloseDirectory(b);
+  EXPECT_EQ(second.DirectoryCount(), 0u);
+}
+
 TEST(DataSessionTest, TheMemoryDirectoryIsFoundInAnyLetterCase) {
   TDataSession s;
   TDataDirectory& m1 = s.OpenDirectory("memory");
@@ -161,8 +206,12 @@
 }
 
 // The fixture supplies FDir, whose table files appear under the temporary folder FTemp, and the
-// session FSession.
-class DataDirectoryTest : public session_testing::TDirectoryFixture {};
+// session FSession. FOtherDir is the same folder opened in a second session, FOtherSession.
+class DataDirectoryTest : public session_testing::TDirectoryFixture {
+ protected:
+  TDataSession FOtherSession;
+  TDataDirectory& FOtherDir = FOtherSession.OpenDirectory("Quiz", FTemp.Path());
+};
 
 TEST_F(DataDirectoryTest, OpensShareOneTableObjectAndTheLastReleaseFreesIt) {
   FDir.CreateTable("velmorn2", false, false, SampleDefinition());
@@ -211,6 +260,57 @@
   EXPECT_EQ(FDir.TableCount(), 0u);
 }
 
+TEST_F(DataDirectoryTest, EachSessionHasItsOwnObjectOfOneTable) {
+  FDir.ReleaseTable(FDir.CreateTable("Both", false, false, SampleDefinition()), false);
+  TDataTable& mine = FDir.OpenTable("Both", {});
+  TDataTable& theirs = FOtherDir.OpenTable("Both", {});
+  EXPECT_NE(&mine, &theirs);
+  EXPECT_EQ(mine.OpenCount(), 1);
+  EXPECT_EQ(theirs.OpenCount(), 1);
+  // The other directory does not list this object, so it cannot release it.
+  EXPECT_EQ(CodeOf([&] { FOtherDir.ReleaseTable(mine, false); }), TARN_OSENOENT);
+  FDir.ReleaseTable(mine, false);
+  EXPECT_TRUE(theirs.IsOpen());
+  EXPECT_EQ(FOtherDir.TableCount(), 1u);
+  FOtherDir.ReleaseTable(theirs, false);
+}
+
+TEST_F(DataDirectoryTest, ATableInUseIsProtectedFromTheOtherSession) {
+  namespace fs = std::filesystem;
+  TDataTable& created = FDir.CreateTable("Held", false, false, SampleDefinition());
+  // The creator's exclusive use keeps even a shared open of the other session out.
+  EXPECT_EQ(CodeOf([&] { FOtherDir.OpenTable("Held", {}); }), TARN_OSEACCES);
+  FDir.ReleaseTable(created, false);
+
+  TDataTable& shared = FDir.OpenTable("Held", {});
+  // JoinInUse does not help here: the other directory has no object of the table to join.
+  EXPECT_EQ(CodeOf([&] { FOtherDir.OpenTable("Held", {.Exclusive = true, .JoinInUse = true}); }),
+            TARN_OSEACCES);
+  EXPECT_EQ(FOtherDir.TableCount(), 0u);
+  EXPECT_EQ(CodeOf([&] { FOtherDir.DeleteTable("Held", false); }), TARN_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { FOtherDir.RenameTable("Held", false, "Moved", false); }), TARN_OSEACCES);
+  // The refused calls left the files as they were.
+  EXPECT_TRUE(fs::exists(FTemp.File("Held.DAT")));
+  EXPECT_TRUE(fs::exists(FTemp.File("Held.IDX")));
+  EXPECT_FALSE(fs::exists(FTemp.File("Moved.DAT")));
+  FDir.ReleaseTable(shared, false);
+  FOtherDir.DeleteTable("Held", false);
+  EXPECT_FALSE(FDir.TableExists("Held", false));
+}
+
+TEST_F(DataDirectoryTest, EndingASessionFreesTheTableItLeftOpen) {
+  {
+    TDataSession ending;
+    TDataDirectory& dir = ending.OpenDirectory("Quiz", FTemp.Path());
+    dir.CreateTable("Left", false, false, SampleDefinition());
+    EXPECT_EQ(CodeOf([&] { FDir.OpenTable("Left", {}); }), TARN_OSEACCES);
+  }
+  // The session wrote and closed the table when it ended, so it opens normally now.
+  TDataTable& left = FDir.OpenTable("Left", {});
+  EXPECT_TRUE(left.IsOpen());
+  FDir.ReleaseTable(left, false);
+}
+
 TEST_F(DataDirectoryTest, AFailedOpenLeavesNoTableObject) {
   // A missing file raises TARN_OSENOENT, and the failed open leaves no table object in the
   // directory's list.
@@ -271,6 +371,8 @@
   // A name whose table files exist is not handed out again, even after the table object is
   // released.
   EXPECT_NE(FDir.UniqueTableName(false), first);
+  // The files alone are enough for another session to skip the name too.
+  EXPECT_NE(FOtherDir.UniqueTableName(false), first);
 }
 
 }  // namespace
